The report tests that read finished PDF files always run whichever pdftotext the PATH offers. On a machine where the program is installed elsewhere, or where the PATH finds an unsuitable version, the text comes back empty or different, and the only remedy is to change the PATH for the whole test run. Let the environment variable REPORT_TEST_PDFTOTEXT choose the program, given either as the program itself or as the directory that holds it. It should apply to running text and to words with boxes alike. When it is unset or empty, nothing should change.

Both functions that read PDF files, pdfText and pdfWords, start a QProcess with the fixed name "pdftotext". A bare name leaves the choice to the PATH lookup, so a test run has no say in which program it gets. If the lookup finds nothing, the process never starts and pdfText returns an empty string, as its own comment admits. A test that looks for a phrase in that string then fails as if the report had lost its text, although the PDF may be perfectly good.

This matters because several tests rest on these two functions. The invoice test asks pdfText for the column layout, the output and chart tests read running text, and the bill test works on the words from pdfWords. All of them depend on the installed program, and the placement of spaces and the word boxes can probably differ between versions of it. Being able to point a run at one particular program is therefore useful even on a machine that already has another one on the PATH.

An environment variable fits better than a parameter. The location of the program is a property of the machine, not of a single test, and a parameter would have to pass through the declarations and every caller only to carry the same value everywhere. I name the variable REPORT_TEST_PDFTOTEXT so that it clearly belongs to these tests and is unlikely to clash with a setting of some other tool. Since somebody has to type that name, it belongs in the comment at the top of the file.

The value may take two forms, because people tend to have either the full path or just the installation directory at hand. If QFileInfo says that the value is a directory, QStandardPaths::findExecutable searches only that directory for pdftotext. I prefer this to joining the strings myself, because it also takes care of the executable suffix on Windows. Any other value goes to QProcess unchanged, so a full path works, and so does a bare name such as "pdftotext-24", which is still looked up on the PATH. A bare name that happens to match a directory under the working directory is read as that directory, which I accept as a rare case.

Take REPORT_TEST_PDFTOTEXT set to "/opt/tools/bin", with the program in that directory and none on the PATH. At present the value is ignored, "pdftotext" cannot be started, and pdfText returns "". With the new behaviour the program becomes "/opt/tools/bin/pdftotext" and pdfText returns what it prints. With the variable unset, or set to an empty string, the program name is "pdftotext" as it is now, with the same arguments.

A wrong setting needs a deliberate decision. If the directory exists but holds no pdftotext, findExecutable returns an empty string, QProcess cannot start it, and the result is empty text. Falling back to the PATH would look friendlier, but the tests would then quietly read the output of a program that the user did not choose. The empty result is also what a program that cannot be started gives today, so callers meet no new kind of outcome.

The choice has to hold for both functions, otherwise running text and word boxes could come from different programs within one run. They already repeat the same steps: start, wait up to 20000 milliseconds, decode standard output as UTF-8. I put those steps into one local helper that also picks the program, and each function keeps only its own arguments: the optional "-layout" for pdfText and "-bbox" for pdfWords. The helper stays in an unnamed namespace, so nothing outside gains a declaration. The remark about the time limit and the empty result moves along with the code it describes.

A test could set the variable with qputenv to the directory of a known pdftotext, then to its full path, and expect the same text from pdfText and the same words from pdfWords. It should also pin down that an empty value behaves like an unset one, and that an empty temporary directory yields an empty string even when the PATH has the program. Such a test must restore the previous value afterwards, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -3,11 +3,16 @@
  * Prepared pages are searched directly through their items, while finished PDF files go through
  * the pdftotext program, either as running text or as words with boxes. The words of one page can
  * then be put back together into printed lines.
+ *
+ * The environment variable REPORT_TEST_PDFTOTEXT chooses the pdftotext to run: the program itself
+ * or the directory that holds it. Without it the program is looked for on the PATH.
  */
 #include "ReportTestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -31,24 +36,41 @@
   return texts;
 }
 
-QString pdfText(const QString& path, bool layout) {
+namespace {
+
+// The program to start, as REPORT_TEST_PDFTOTEXT chooses it. An empty value counts as unset.
+QString pdfToTextProgram() {
+  const QString standard = QStringLiteral("pdftotext");
+  const QString chosen = qEnvironmentVariable("REPORT_TEST_PDFTOTEXT");
+  if (chosen.isEmpty()) return standard;
+  // A directory without the program gives an empty name, which cannot be started. Falling back to
+  // the PATH would hide the wrong setting behind the output of another program.
+  if (QFileInfo(chosen).isDir()) return QStandardPaths::findExecutable(standard, {chosen});
+  return chosen;
+}
+
+// What pdftotext writes to standard output when it is run with the arguments.
+QString runPdfToText(const QStringList& arguments) {
   QProcess process;
-  QStringList arguments;
-  if (layout) arguments << QStringLiteral("-layout");
-  // The final "-" sends the text to standard output instead of a file beside the PDF.
-  arguments << path << QStringLiteral("-");
-  process.start(QStringLiteral("pdftotext"), arguments);
+  process.start(pdfToTextProgram(), arguments);
   // Waits up to 20 seconds. If the program cannot be started, the result is an empty string, not
   // an error.
   process.waitForFinished(20000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+}  // namespace
+
+QString pdfText(const QString& path, bool layout) {
+  QStringList arguments;
+  if (layout) arguments << QStringLiteral("-layout");
+  // The final "-" sends the text to standard output instead of a file beside the PDF.
+  arguments << path << QStringLiteral("-");
+  return runPdfToText(arguments);
+}
+
 std::vector<std::vector<PdfWord>> pdfWords(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  process.waitForFinished(20000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = runPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
   std::vector<std::vector<PdfWord>> pages;
   // One pattern matches both page openings and words, so a single pass meets them in document
   // order.
